The page benchmarks time building a package in memory as well as the whole save, but opening has no such counterpart. Add a benchmark that fills a document from a package already in memory, so a slow open can be attributed to the disk or to decoding.

The registered benchmarks cover saving in three steps: BM_SavePage, BM_BuildPackageInMemory and BM_ArchiveRichText. Opening has only BM_OpenPage and BM_UnarchiveRichText. Whatever lies between those two, such as file reads, image members, "main.json" and rebuilding the text, shows up as one unexplained difference. If BM_OpenPage gets slower while BM_UnarchiveRichText does not, I cannot tell whether the file access or the document's own reading is responsible.

The document already separates these steps. Its fileWrapper builds a package without writing it, and its readFromFileWrapper fills a document from such a package; the platform's open goes through that same reading. I therefore build one package before the loop and read it into a fresh document in each iteration. Timing the file reads alone and subtracting would be less direct, because it would need a second routine that imitates how the platform loads a package.

Each iteration creates its document inside the timed part, since an open needs one too. Releasing it is a different matter: the comment in BM_OpenPage begins by saying that opening ends when the document is read, so I pause the timer around the reset here as well and the two figures stay comparable. fileWrapper returns nullptr when a rich page cannot be archived, so that case skips the benchmark with an error before anything is dereferenced. A failed read also reports an error and leaves the loop, because timing further failed reads says nothing.

With --benchmark_filter=InMemory, the present registrations match only BM_BuildPackageInMemory; with the new one, BM_ReadPackageInMemory runs too, with the same unit and minimum time as its neighbours. As an illustration, if BM_OpenPage took 50 ms and the new benchmark 45 ms, roughly 5 ms would belong to reaching the files. A unit test adds little here. What is worth checking is that the new benchmark finishes without a skip message on the sample page.

@@ -149,6 +149,28 @@
     state.counters["archive_bytes"] = double(size);
 }
 
+// The open without the disk, as BM_BuildPackageInMemory is the save without it.
+void BM_ReadPackageInMemory(benchmark::State& state)
+{
+    const plat::DirectoryWrapperPtr package = page().doc->fileWrapper();
+    if (!package) {
+        state.SkipWithError("building the package failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto doc = ZSAbstractDocument::create();
+        if (!doc->readFromFileWrapper(*package)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+        // Releasing the document is not part of reading it.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenPage(benchmark::State& state)
 {
     Page& p = page();
@@ -206,5 +228,6 @@
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildPackageInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArchiveRichText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPackageInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnarchiveRichText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
